When initialising a port throws partway through opening, for instance because a thread cannot be started, the port can stay open although the caller is told that it failed. Such a port should be closed again, like one whose open returns an error. If closing a port after a failed open throws, the caller should still get the code and text of the open failure, since that explains what went wrong.

InitializeSelected closes a half-opened port again only when Configure or Open returns a non-zero code. If either of them throws, control leaves the function before Unit.PortInitialised is set and before the port.IsOpen() check runs. The new TComm already sits in its slot at that point, so a device that Open has acquired stays held. The public interface promises that a failed open leaves the port closed. Open starts the port's two threads, and thread creation is probably the most realistic source of such an exception.

CloseKeepingError has a related weakness. It copies the current error, calls port.Close() and then reports the copy again. If Close throws, the final ReportError never runs and the result of the open is lost on the way out. The caller then probably gets the generic code from the exported function's catch block instead of the real reason for the failure.

I turn an exception from Configure or Open into an ordinary failure code, using RefuseMissingSlot, which reports kTextPortNotOpen and returns kCodePortNotOpen. The existing check in InitializeSelected then handles both kinds of failure, and there is only one place that closes the port. A separate catch in InitializeSelected that closes and rethrows would also work, but it would duplicate the cleanup. Erasing the slot would release the device through the destructor, but it would also discard the port object, which the slot queries such as GetCOMNumber read after an ordinary failed open. In CloseKeepingError I catch only around Close, so the saved text and code are always put back after the attempt.

Suppose Open acquires the device and then throws. Today the three statements after it are skipped and the port stays open. With the change, result is -1, Unit.PortInitialised becomes true as for any other failure, and CloseKeepingError closes the port while keeping the -1 record. Now suppose Open returns 5 with the device open and Close throws. Today the 5 never reaches the return statement. With the change, the record again holds the open's text with code 5, and InitializeSelected returns 5. A successful open still gives 0 and skips the cleanup.

If Close itself throws, I cannot guarantee that the device is released, and I do not try to force it, because a worker thread could still be using the handle. Close also has to cope with a port on which only one of the two threads has started. It probably does, since the TComm destructor closes the port as well, but that still has to be checked. A test should make Open throw after the device is acquired, then expect -1, a closed port and a second initialisation that is not refused with 5. Another should make Close throw after an open that returns an error, and expect that error's code and text.

@@ -72,11 +72,28 @@
 }
 
 // A port whose Open failed after the device was opened would stay open with its threads while
-// nobody could close it; it is closed again, and the failure's text and code are kept.
+// nobody could close it; it is closed again, and the failure's text and code are kept, also
+// when the closing throws: the caller is to learn why the open failed.
 void CloseKeepingError(TComm& port) {
   const ErrorRecord failure = CurrentError();
-  port.Close();
+  try {
+    port.Close();
+  } catch (...) {
+    // The open's failure, reported below, is the one that counts.
+  }
   ReportError(failure.text, failure.code);
+}
+
+// Configures and opens the port. An exception becomes a failure code like any other, so that
+// the caller's check closes a port that was already open when it was thrown.
+std::int32_t ConfigureAndOpen(TComm& port, std::uint8_t portNumber, std::uint32_t baudRate,
+                              std::uint16_t writeSeconds, std::uint16_t readSeconds) {
+  try {
+    const std::int32_t result = port.Configure(portNumber, baudRate, writeSeconds, readSeconds);
+    return result == 0 ? port.Open() : result;
+  } catch (...) {
+    return RefuseMissingSlot();
+  }
 }
 
 std::int32_t InitializeSelected(std::uint8_t portNumber, std::uint32_t baudRate,
@@ -88,8 +105,8 @@
   std::unique_ptr<TComm>& slot = Ports()[Unit.ComSelector];
   slot = std::make_unique<TComm>();
   TComm& port = *slot;
-  std::int32_t result = port.Configure(portNumber, baudRate, writeSeconds, readSeconds);
-  if (result == 0) result = port.Open();
+  const std::int32_t result =
+      ConfigureAndOpen(port, portNumber, baudRate, writeSeconds, readSeconds);
   Unit.PortInitialised = true;
   if (result != 0 && port.IsOpen()) CloseKeepingError(port);
   return result;
